The stream tests for regular files leave offset mistakes untested or hard to read. In the standard output cases the command is always the first to write, so nothing shows that its frames land correctly after a header the shell has already written, nor that END follows a shorter range. The /dev/null test never looks at where the input is left. When a comparison of streams fails, the output gives sizes or raw bytes, which say little about misplaced frames. Please cover these situations for one and several jobs, and make a failed comparison say where the streams differ.

These tests exist because workers read and write a raw stream at computed offsets instead of moving through it in order. The mistakes that design invites are specific: a base offset left out, a frame written in another frame's place, or a file offset not set correctly when the command ends. I want the cases and the failure messages to be aimed at those mistakes.

The standard output test opens out.raw in three ways: with >, with >> and with 1<>. In each case the braces start with the command itself, and the shell only adds END afterwards. With > and 1<> the command therefore always finds its output offset at 0. With >> the kernel puts every write at the end of the file, so the starting offset does not matter there.

That leaves a gap. Suppose a worker computed a frame's position from the frame number alone and ignored the offset at which the command started. Take an 8x4 stream, where a frame is 128 bytes. In a new file frame 1 belongs at byte 0 and frame 2 at byte 128, so the wrong formula gives the right answer. If the shell has first written the seven bytes HEADER!, the frames belong at 7 and 135, and the same formula destroys the header. None of the present rows can tell the two apart.

The input side already has such a case: the first test's comment describes a parent that reads a 7-byte header before handing the file on. Doing the same for the output is the natural counterpart. I run every output case twice, once with nothing in front and once with HEADER! printed inside the same braces, so that the shell and the command share one open file description.

The present rows each spell out the complete wanted file, with arithmetic such as old.substr(fsize + 3) for the part that survives. Doubling the rows by hand would double that arithmetic too. I prefer that a row gives only the frames the command should write, and that the loop derives the file from them. What the braces write is the header, the frames and END. For >> it goes after what the file held, and otherwise it replaces the start of what was there.

std::string::replace models the second rule directly, because it clips the replaced length to the string's size. With an empty file it simply yields the written bytes. With a longer old file it keeps the remainder. For the row where frame 2 fails in place and nothing is printed first, the written part is 128 + 3 = 131 bytes and the rest of old starts at 131, which is exactly fsize + 3 as today. With the header it is 138 bytes, and the remainder starts at 138.

I also add a run with --frames 1-2 for the three ways of opening the file. The first test already expects status 1 and the first two keyed frames when a range stops before the input does, so the expectation is not new. What is new is that END has to follow frame 2 directly, which checks the output offset after a range. Since the options of a row are no longer always a plug-in, the member plugin becomes args.

The /dev/null test compares status and error text across jobs, but says nothing about the input. When nothing is written, workers probably take a shorter path, and that is a place where restoring the input's offset could be forgotten. I let the shell read the rest of in.raw after the command and compare it with what in-order reading would leave.

To do that without losing the status, the braces save $? before cat runs and then exit with it. The fixture runs each line in a subshell, so exit ends only that subshell and r.status is still the command's status. For the whole input the remainder is empty. For --frames 1-2 and for a failing frame 2 it starts at frame 3, since the first test's comment says that the offset is left after the frames up to the one that failed.

The other weakness is in the messages. If frames 2 and 3 of a twelve-frame stream changed places in a new file, the present output check would report 1539 bytes, 1539 wanted, which is true and useless. The first test's message has the same problem, because it only divides the size by fsize. Its check of the remainder uses EXPECT_EQ on raw frame bytes, which prints a large amount of unreadable data.

I therefore want one comparison, same_stream, that returns a testing::AssertionResult. It still requires exact equality, so nothing becomes looser. On a mismatch it gives both sizes, the first differing byte and the frame whose place that byte lies in. It then looks for the block found there among the wanted blocks. For the swapped frames it says that the place of frame 2 holds what belongs in that of frame 3, which points straight at the offset calculation.

Some details in that function need care. std::mismatch must run only over the shorter length, so a truncated stream differs at its own end. The byte found there is never beyond got.size(), so the substr that follows is valid, and a shortened block cannot equal a full one. Bytes in front of the frames need their own wording, which is why the function takes the length of that lead. The wording speaks of places because the block after the last frame can hold END or old contents instead of a frame.

For the lead I pass want.find(k.out) instead of computing it from the redirect and the header. The frames are part of want by construction, so the search finds them, and it gives the same kind of answer for all three ways of opening the file. A mistake in it could only affect the message, because equality is decided first.

What has to be pinned down is then clear: the header survives, the frames follow it, END follows the frames, and the input is left where in-order reading leaves it, each for one job and for several. Printing an empty header is harmless, since printf %s with an empty word writes nothing and the existing situations stay as they are. The additional process runs use tiny frames, so I expect their cost to be small. The only new include is <algorithm>, for std::min and std::mismatch.

@@ -1,7 +1,10 @@
 /* The raw stream from and to regular files, which workers read and write
  * at each frame's offset: the bytes, the exit status and the files'
  * offsets afterwards are as reading and writing them in order leaves
- * them, for any number of jobs. */
+ * them, for any number of jobs and wherever the offsets stand when the
+ * command starts. */
+#include <algorithm>
+
 #include "cli_fixture.h"
 #include "sample.h"
 
@@ -21,6 +24,28 @@
         s.append((const char *)px.data(), px.size());
     }
     return s;
+}
+
+/* Whether a stream holds the wanted bytes and, if not, what is wrong: the
+ * sizes, the first byte that differs and the frame whose place it is in,
+ * counted from 1 after the `lead` bytes before the frames. When that place
+ * holds what belongs in another, as after a write at a wrong offset, the
+ * other is named too. */
+testing::AssertionResult same_stream(const std::string &got, const std::string &want, size_t lead = 0)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const size_t n = std::min(got.size(), want.size());
+    const size_t diff = (size_t)(std::mismatch(got.begin(), got.begin() + n, want.begin()).first - got.begin());
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes, " << want.size() << " wanted, first different at byte " << diff;
+    if (diff < lead) return r << ", before the first frame";
+    const size_t f = (diff - lead) / fsize;
+    r << ", in the place of frame " << f + 1;
+    const std::string there = got.substr(lead + f * fsize, fsize);
+    for (size_t i = 0; lead + (i + 1) * fsize <= want.size(); i++)
+        if (want.compare(lead + i * fsize, fsize, there) == 0)
+            return r << ", which holds what belongs in that of frame " << i + 1;
+    return r;
 }
 
 /* A parent that read a 7-byte header from the file before handing it on,
@@ -59,14 +84,15 @@
             Outcome r = sh("{ dd bs=7 count=1 of=/dev/null status=none; chromasieve key - --raw 8x4 -o - -q " + k.args +
                            " --jobs " + std::to_string(jobs) + " >out.raw; echo $? >status.txt; cat >rest.raw; } <in.raw");
             EXPECT_EQ(slurp(at("status.txt")), std::to_string(k.status) + "\n") << r.err;
-            EXPECT_TRUE(slurp(at("out.raw")) == k.out) << "frames out: " << slurp(at("out.raw")).size() / fsize;
-            EXPECT_EQ(slurp(at("rest.raw")), k.rest);
+            EXPECT_TRUE(same_stream(slurp(at("out.raw")), k.out));
+            EXPECT_TRUE(same_stream(slurp(at("rest.raw")), k.rest)) << "in what the parent reads next";
         }
     }
 }
 
 /* Standard output a regular file: written as in order whoever writes it.
- * What the shell writes after the command follows the frames; a file
+ * What the shell writes before the command stays ahead of the frames, and
+ * what it writes after the command follows them, a range's too; a file
  * opened to append keeps what it held; after a failing frame it holds the
  * frames before it and nothing after them, and a file written over in
  * place keeps what lies beyond the frames. */
@@ -80,49 +106,75 @@
     const std::string refused = std::string(" --plugin ") + FAKE_REFUSED, first = frames.substr(0, fsize);
     struct Case {
         const char *what;
-        std::string before, plugin, redirect;
+        std::string before, args, redirect;
         int status;
-        std::string want;
+        std::string out; /* the frames the command writes */
     };
     const Case cases[] = {
-        {"new file", "", "", ">", 0, ref.out + "END"},
-        {"appended", "abc", "", ">>", 0, "abc" + ref.out + "END"},
-        {"frame 2 fails", "", refused, ">", 1, first + "END"},
-        {"frame 2 fails, appended", "abc", refused, ">>", 1, "abc" + first + "END"},
-        {"written over in place", old, "", "1<>", 0, ref.out + "END" + old.substr(ref.out.size() + 3)},
-        {"frame 2 fails, written over in place", old, refused, "1<>", 1, first + "END" + old.substr(fsize + 3)},
+        {"new file", "", "", ">", 0, ref.out},
+        {"appended", "abc", "", ">>", 0, ref.out},
+        {"written over in place", old, "", "1<>", 0, ref.out},
+        {"a shorter range", "", " --frames 1-2", ">", 1, ref.out.substr(0, 2 * fsize)},
+        {"a shorter range, appended", "abc", " --frames 1-2", ">>", 1, ref.out.substr(0, 2 * fsize)},
+        {"a shorter range, written over in place", old, " --frames 1-2", "1<>", 1, ref.out.substr(0, 2 * fsize)},
+        {"frame 2 fails", "", refused, ">", 1, first},
+        {"frame 2 fails, appended", "abc", refused, ">>", 1, first},
+        {"frame 2 fails, written over in place", old, refused, "1<>", 1, first},
     };
     for (const Case &k : cases) {
-        for (int jobs : {1, 2, 4}) {
-            SCOPED_TRACE(std::string(k.what) + ", jobs " + std::to_string(jobs));
-            spit(at("out.raw"), k.before);
-            Outcome r = sh("{ chromasieve key - --raw 8x4 -o - -q --jobs " + std::to_string(jobs) + k.plugin +
-                           " <in.raw; echo $? >status.txt; printf END; } " + k.redirect + "out.raw");
-            EXPECT_EQ(slurp(at("status.txt")), std::to_string(k.status) + "\n") << r.err;
-            std::string got = slurp(at("out.raw"));
-            EXPECT_TRUE(got == k.want) << got.size() << " bytes, " << k.want.size() << " wanted";
+        for (const std::string &lead : {std::string(), std::string("HEADER!")}) {
+            /* after what a file opened to append held, over the start of any other */
+            const std::string written = lead + k.out + "END";
+            std::string want = k.before;
+            if (k.redirect == ">>")
+                want += written;
+            else
+                want.replace(0, written.size(), written);
+            for (int jobs : {1, 2, 4}) {
+                SCOPED_TRACE(std::string(k.what) + (lead.empty() ? "" : ", after a header") + ", jobs " +
+                             std::to_string(jobs));
+                spit(at("out.raw"), k.before);
+                Outcome r = sh("{ printf %s " + q(lead) + "; chromasieve key - --raw 8x4 -o - -q --jobs " +
+                               std::to_string(jobs) + k.args + " <in.raw; echo $? >status.txt; printf END; } " +
+                               k.redirect + "out.raw");
+                EXPECT_EQ(slurp(at("status.txt")), std::to_string(k.status) + "\n") << r.err;
+                EXPECT_TRUE(same_stream(slurp(at("out.raw")), want, want.find(k.out)));
+            }
         }
     }
 }
 
 /* Standard output /dev/null, where workers write nothing: the report, the
- * errors and the exit status are those of one job, frame 2 failing or
- * not. */
+ * errors and the exit status are those of one job, and the input is left
+ * after the frames the run took, be it the whole input, a range or up to
+ * a failing frame 2. */
 TEST_F(CliStreamFiles, NothingWrittenToDevNullSaysTheSameAsOneJob)
 {
-    spit(at("in.raw"), sample_frames(12));
-    for (std::string plugin : {std::string(), std::string(" --plugin ") + FAKE_REFUSED}) {
+    const std::string frames = sample_frames(12);
+    spit(at("in.raw"), frames);
+    struct Case {
+        std::string args;
+        int status;
+        std::string rest; /* of the input, after the command */
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {" --frames 1-2", 1, frames.substr(2 * fsize)},
+        {std::string(" --plugin ") + FAKE_REFUSED, 1, frames.substr(2 * fsize)},
+    };
+    for (const Case &k : cases) {
         Outcome one;
         for (int jobs : {1, 2, 4}) {
-            SCOPED_TRACE(plugin + ", jobs " + std::to_string(jobs));
-            Outcome r = sh("chromasieve key - --raw 8x4 -o - --set talk=1 --jobs " + std::to_string(jobs) + plugin +
-                           " <in.raw >/dev/null");
+            SCOPED_TRACE(k.args + ", jobs " + std::to_string(jobs));
+            Outcome r = sh("{ chromasieve key - --raw 8x4 -o - --set talk=1 --jobs " + std::to_string(jobs) + k.args +
+                           "; s=$?; cat >rest.raw; exit $s; } <in.raw >/dev/null");
             if (jobs == 1) {
                 one = r;
-                EXPECT_EQ(r.status, plugin.empty() ? 0 : 1) << r.err;
+                EXPECT_EQ(r.status, k.status) << r.err;
             }
             EXPECT_EQ(r.status, one.status);
             EXPECT_EQ(r.err, one.err);
+            EXPECT_TRUE(same_stream(slurp(at("rest.raw")), k.rest)) << "in what is left of the input";
         }
     }
 }
